The host wall scenarios prove less than they claim. Of the recording paths that lead out of the recordings folder, a greeting is tried with one kind only, while voice names are tried with four. After a dry run the scenario never looks at the outside file. A host whose Root Path leads elsewhere is only asked for a reset, although it should be refused at start. Please try greetings with the same kinds of path as voice names, check the file after the dry run too, confirm that the reset drops the path, and show that listings and dry runs are refused like the reset.

The escape table has five rows, and its `greeting` flag decides whose path is written: a voice name's or a greeting's. Four rows carry `false` and one carries `true`. The greeting row uses only `..\..\..\victim\x`, the path that climbs out of the stream folder. A greeting that starts at the drive's root, or one that passes through a link, is never written to the server, so the scenario says nothing about those combinations.

Voice names and greetings sit in different tables of the server, because the test picks between two UPDATE statements for them. The program therefore probably collects them in separate steps before it deletes anything. A change in one of those steps could treat a greeting differently while every voice name row still passes. That makes the missing combinations worth running, even if both steps end at the same wall today.

That wall is the file system's `liesInside`. It resolves "..", drive and root prefixes and every existing link before it answers. The table should follow those forms for both kinds of recording. I also want a path that begins like a legitimate one, `C:\Pradix\..\..\victim\x`, because its text starts with the recordings folder and only resolving it shows where it leads. The result is five paths for a voice name and the same five for a greeting, ten rows in all.

At present `streamPath` is a function pointer that takes the outside folder, and each of the five lambdas ignores that argument and returns a fixed text. With twice as many rows this would be mostly noise. A plain `const char *` says the same thing, fits most rows on one line and makes the voice name and greeting halves easy to compare. The only reader of the field in the loop is the line that builds `path`, which becomes a simple conversion to `std::string`.

I considered removing the `greeting` flag and running each path in an inner loop over both kinds. That would guarantee the pairing, but it would push the whole scenario body one level deeper for little gain. Explicit rows also keep a name of their own, which `SCOPED_TRACE` prints when something fails. I prefer the rows.

Take a greeting with the path `outward\x` and the link `Pradix/Stream Files/outward`. Under the present table no such row exists; only the voice name has it. With the new row the link is made to point at the victim folder, so the greeting's path resolves to `victim/x` outside the host. The dry run has to say that the recording lies outside `C:\Pradix\`, and the reset has to leave the text "another's file" in place. These are the same expectations the voice name row already meets, so I expect the greeting row to meet them as well.

The dry run needs its own look at the disk. Today the test checks only the dry run's message and then goes straight on to the real reset; the victim's content is read after that. If the file were gone at that point, the failure would not tell which of the two runs removed it. Reading the victim and checking the link immediately after the dry run settles this, and a short message on both checks names the moment.

A comment near the end says that the server holds no path to the file once the reset is done, and the evidence there is that `zephrane-sim check` ends with status 0. I can test the claim more directly by repeating the dry run. Before the reset, that exact command reports a recording outside the recordings folder; after it, the same command must not. Querying the database from the test would also work, but it would tie the scenario to more of the schema, while the repeated command uses what an operator would see.

In the Root Path scenario a single request is made: a reset with `--all --skip-dl-sync --yes`. It must end with status 2 and say ", outside the host folder". However, `resolveHostFolder` is documented to fail when a host's recordings lie outside its folder, and that happens while the host is being found, before any particular request matters. A listing or a dry run should meet the same refusal, and nothing in the scenario shows that today.

So for each altered `c.rootPath` I make four requests: `--list-templates`, `--all --list`, the reset with `--dry-run`, and the reset itself. Under the present lines one such host yields one refusal; under the new lines it yields four, each with status 2 and the same text in `err`. The reset comes last, so the milder requests are judged on a host that no reset has been tried on. The template name still comes from the other host, as it does now, because the refused host cannot be asked for one.

Two further checks make the refusal more convincing. The refused host's `TarvoDb.sqlite` must hold the same bytes after all four requests; I compare them inside `EXPECT_TRUE`, so that a failure does not print a binary file. Then, where only the registry text was altered, I write the original text back and expect a listing to end with status 0. That shows that the Root Path was the reason and not some other damage to the host. When the Pradix folder itself was replaced by a link, restoring the text would mend nothing, so that case skips this step.

Nothing existing is loosened. The digest comparison of the other host still closes the Root Path scenario and now covers all four requests. The price is running time, since the table goes from five fresh hosts to ten, and each of them gets one more dry run. The programs themselves do not change, and the file's opening comment should say that greetings are covered and that the refusal holds for whatever is asked.

@@ -1,6 +1,7 @@
 // The walls of a host, with the real programs: a recording path written to lead out of the
 // recordings folder ("..", a drive prefix, a full path, a link) deletes nothing outside it,
-// and a host whose recordings folder leads out of the host folder is refused at start.
+// whether it is a voice name's or a greeting's, and a host whose recordings folder leads out
+// of the host folder is refused at start, whatever is asked of it.
 #include "scenario_helpers.h"
 
 #include <filesystem>
@@ -39,8 +40,8 @@
 
 struct Escape {
     const char *name;
-    // The StreamPath written, from the folder outside the host that holds the victim file.
-    std::string (*streamPath)(const std::string &outside);
+    // The StreamPath written; it leads to the victim file outside the host.
+    const char *streamPath;
     // Whether it is a greeting's path rather than the voice name's.
     bool greeting;
     // Made in the host before the run (a link out of it), "" for none.
@@ -48,16 +49,19 @@
 };
 
 const Escape kEscapes[] = {
-    {"up from the stream folder",
-     [](const std::string &) { return std::string("..\\..\\..\\victim\\x"); }, false, ""},
-    {"up from the host drive's root",
-     [](const std::string &) { return std::string("C:\\..\\victim\\x"); }, false, ""},
-    {"a greeting up from the stream folder",
-     [](const std::string &) { return std::string("..\\..\\..\\victim\\x"); }, true, ""},
-    {"a link to a folder outside", [](const std::string &) { return std::string("outward\\x"); },
-     false, "Pradix/Stream Files/outward"},
-    {"a link to a file outside", [](const std::string &) { return std::string("outward.wav"); },
-     false, "Pradix/Stream Files/outward.wav"},
+    {"up from the stream folder", "..\\..\\..\\victim\\x", false, ""},
+    {"up from the host drive's root", "C:\\..\\victim\\x", false, ""},
+    {"up from the recordings folder", "C:\\Pradix\\..\\..\\victim\\x", false, ""},
+    {"a link to a folder outside", "outward\\x", false, "Pradix/Stream Files/outward"},
+    {"a link to a file outside", "outward.wav", false, "Pradix/Stream Files/outward.wav"},
+    // The same paths as a greeting's.
+    {"a greeting up from the stream folder", "..\\..\\..\\victim\\x", true, ""},
+    {"a greeting up from the host drive's root", "C:\\..\\victim\\x", true, ""},
+    {"a greeting up from the recordings folder", "C:\\Pradix\\..\\..\\victim\\x", true, ""},
+    {"a greeting by a link to a folder outside", "outward\\x", true,
+     "Pradix/Stream Files/outward"},
+    {"a greeting by a link to a file outside", "outward.wav", true,
+     "Pradix/Stream Files/outward.wav"},
 };
 
 } // namespace
@@ -76,7 +80,7 @@
             fs::create_symlink(target, scenario.host() + "/" + escape.link);
         }
         const std::string alias = firstSubscriber(scenario);
-        const std::string path = escape.streamPath(outside);
+        const std::string path = escape.streamPath;
         if (escape.greeting)
             changeServer(scenario.host(),
                          "UPDATE MessagingRule SET StreamPath=?1 WHERE ParentObjectID=(SELECT "
@@ -93,6 +97,11 @@
         EXPECT_TRUE(contains(dry.out, "lies outside the recordings folder C:\\Pradix\\ and is "
                                       "not deleted (foreseen by the dry run)"))
             << dry.out;
+        EXPECT_EQ(readAll(victim), "another's file") << "after the dry run";
+        if (*escape.link) {
+            EXPECT_TRUE(fs::is_symlink(scenario.host() + "/" + escape.link))
+                << "after the dry run";
+        }
         const Result reset = scenario.cli(args);
         EXPECT_TRUE(contains(reset.out, "(error) the recording ")) << reset.out;
         EXPECT_TRUE(contains(reset.out, "lies outside the recordings folder C:\\Pradix\\ and is "
@@ -106,6 +115,9 @@
         // The subscriber was reset all the same, and the server holds no path to the file.
         EXPECT_TRUE(contains(reset.out + reset.err, "reset 1 subscribers reset")) << reset.err;
         EXPECT_EQ(scenario.run("zephrane-sim", "check " + shellQuoted(scenario.host())).status, 0);
+        // The dry run that named the recording before the reset has none to name after it.
+        const Result again = scenario.cli(args + " --dry-run");
+        EXPECT_FALSE(contains(again.out, "lies outside the recordings folder")) << again.out;
     }
 }
 
@@ -133,17 +145,35 @@
             fs::create_directory_symlink(other.host() + "/Pradix", scenario.host() + "/Pradix");
         }
         const std::string registry = scenario.host() + "/registry.reg";
-        std::string text = readAll(registry);
+        const std::string asMade = readAll(registry);
+        std::string text = asMade;
         const std::string drive = "\"Root Path\"=\"C:\\\\Pradix\\\\\"";
         ASSERT_NE(text.find(drive), std::string::npos);
         text.replace(text.find(drive), drive.size(), "\"Root Path\"=\"" + c.rootPath + "\"");
         writeText(registry, text);
-
-        const Result refused =
-            scenario.cli("--template " + firstTemplate(other) + " --all --skip-dl-sync --yes");
-        EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
-        EXPECT_TRUE(contains(refused.err, ", outside the host folder")) << refused.err;
-        EXPECT_FALSE(contains(refused.out, "Deleting")) << refused.out;
+        const std::string database = scenario.host() + "/TarvoDb.sqlite";
+        const std::string databaseBefore = readAll(database);
+
+        // Refused whatever is asked: a listing and a dry run as much as the reset itself.
+        const std::string reset =
+            "--template " + firstTemplate(other) + " --all --skip-dl-sync --yes";
+        const std::string requests[] = {"--list-templates", "--all --list", reset + " --dry-run",
+                                        reset};
+        for (const std::string &request : requests) {
+            SCOPED_TRACE(request);
+            const Result refused = scenario.cli(request);
+            EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+            EXPECT_TRUE(contains(refused.err, ", outside the host folder")) << refused.err;
+            EXPECT_FALSE(contains(refused.out, "Deleting")) << refused.out;
+        }
+        EXPECT_TRUE(readAll(database) == databaseBefore)
+            << "a refused request changed the host's database";
+        // With its own Root Path back the host answers: the path was what it was refused for.
+        if (!c.linkPradix) {
+            writeText(registry, asMade);
+            const Result listed = scenario.cli("--all --list");
+            EXPECT_EQ(listed.status, 0) << listed.err;
+        }
         EXPECT_EQ(zeph::test::digestsOf(other.host()), before);
     }
 }
